The transport tests cover a dock that fails a request, answers badly, or never answers, but not one that answers correctly after a noticeable delay. Pin down that a slow answer still counts as success and does not make the window treat the dock as hung.

The opening comment states the scope of these tests: what each operation gives and prints when the dock fails it, answers badly, or never answers. A dock that is slow but correct is missing from that list. It is a separate case, because WaitBudget.h draws two lines. An answer is free of cost up to kPromptAnswer, which is 5000 microseconds, and a request is abandoned only after kRequestWait, which is 500000. An answer that arrives between the two must still be accepted, and a regression that confused the two limits would turn a busy dock into a failed write.

RecordingDock.h already offers the right tool. kAnswerLate answers normally, a tenth of a second late, so the wait is about 100000 microseconds: twenty times kPromptAnswer, but only a fifth of kRequestWait. That leaves room for a loaded machine. I prefer this rule to stopping and waking the dock's process with Signal, because the test would then have to time the wake-up itself. I make both a write of AlwaysOnTop and a read of the name of tab 2 late, since Put and the tab queries are the two kinds of operation that the comment names.

The result alone is not enough, because the test would also pass if the rule never matched. I therefore measure the write with system_time() and require more than kPromptAnswer. I compare against that constant rather than the exact tenth of a second, so that the check does not depend on the precision of the delay. The write should return true and print nothing, and the query should give "Tab 2".

The list of requests matters as well. If the window took the late write for a hung dock, the query would fail without being sent, or a probe, "PGET AutoHide Window=Dock", would come before it. Expecting exactly the write followed by "PGET Name tab[2] Window=Dock" rules out both. The opening comment has to mention late answers too, so that it still describes everything the tests cover. The cost is roughly two tenths of a second of test time.

@@ -1,5 +1,5 @@
 // Put and the tab queries: how a request is completed, sent and judged, and what each
-// operation gives and prints when the dock fails it, answers badly, or never answers.
+// operation gives and prints when the dock fails it, answers badly or late, or never answers.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -122,6 +122,23 @@
     // sent.
     EXPECT_THAT(fDock.TakeRequests(),
                 ElementsAre("PGET AutoHide Window=Dock", "PGET ShowToolTips Window=Dock"));
+}
+
+TEST_F(TransportTest, ADockThatAnswersLateStillServesTheRequest)
+{
+    ASSERT_EQ(fDock.AddRule(B_SET_PROPERTY, "AlwaysOnTop", -1, kAnswerLate), B_OK);
+    ASSERT_EQ(fDock.AddRule(B_GET_PROPERTY, "Name", 2, kAnswerLate), B_OK);
+    bool result = false;
+    bigtime_t start = system_time();
+    EXPECT_EQ(PutAlwaysOnTop(&result), "");
+    // Shows that the rule took effect: the answer came later than a prompt one.
+    EXPECT_GT(system_time() - start, kPromptAnswer);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(fWindow->TabFetchName(2), BString("Tab 2"));
+    // The late write did not make the dock count as hung: the query was sent, and no probe
+    // went ahead of it.
+    EXPECT_THAT(fDock.TakeRequests(), ElementsAre("PSET AlwaysOnTop Window=Dock data=bool:false",
+                                                  "PGET Name tab[2] Window=Dock"));
 }
 
 TEST_F(TransportTest, EachRequestFindsTheDockAfresh)
